When several iPods are connected, opening a device with `auto` picks one from the disk service's list without saying which, or that there was a choice. A user can then delete from or reset the wrong iPod. When the service lists more than one iPod, stderr should name the one taken and the others, and say how to choose another. Which iPod is taken must not change.

`serviceDriveRoot` asks the disk service for its devices and lets `devices::chooseiPod` pick one. If the pick is already mounted, its drive root is returned at once and nothing is printed. The complete list is in `known` at that moment, so the function has everything it needs to tell that other iPods were passed over, yet it stays silent. The commands that delete, modify, reset and rebuild open their device through this detection when they are given `auto`, so a silent pick can end in a change to the wrong iPod.

Take two mounted iPods that both have their database folder: `/dev/sdb2` at `/media/A` and `/dev/sdc2` at `/media/B`, listed in that order on different drives. `chooseiPod` takes the last of a kind, so today the result is `/media/B/` with no message. With the change the result is still `/media/B/`, but stderr first says that several iPods are connected and that `auto` takes the one at `/media/B`. It then lists the one at `/media/A` as also connected and says that a mount folder can be given instead of `auto`. With only `/dev/sdc2` connected, nothing is printed before or after the change.

I considered refusing to go on when there are several iPods, or asking the user. Refusing would break scripts that rely on `auto` today, and a question has no good answer when standard input is not a terminal. A message on stderr keeps the choice as it is and leaves standard output alone. I make the report right after the choice and before any mounting, so the user knows which iPod was meant even if `lister.mount` then throws.

Counting the entries of `known` would be wrong, because a `Device` is one file system and a single iPod can carry more than one. I therefore compare `driveObject`: an entry on the chosen drive is not another iPod, and a lone iPod with two file systems gives no message. Another drive with two file systems does appear once for each of them, which is acceptable because each one that is mounted has its own mount point to pass. `deviceFile` may be empty, so the parentheses are left out in that case, and an entry without a mount point is described as not mounted.

Tests should pin down four cases: two drives name both devices and keep the same root, one drive with two file systems prints nothing, a single device prints nothing, and an unmounted pick is named as not mounted before it is mounted. When the service can't be asked, or lists no iPod, the report is never reached and the library looks for a drive itself as before. The eject command probably finds its device on its own path; that still has to be checked, and I leave it as it is.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// A device as the messages name it: its caption, its device file and where it is mounted.
+std::string described(const devices::Device& device)
+{
+    std::string text = device.name;
+    if (!device.deviceFile.empty())
+        text += " (" + device.deviceFile + ")";
+    text += device.isMounted() ? " at " + device.mountPoint : ", not mounted";
+    return text;
+}
+
+// Says which iPod "auto" takes when others are connected, and names those.
+// A further file system on the chosen drive is not another iPod.
+void reportChoice(const devices::Device& chosen, const std::vector<devices::Device>& known)
+{
+    std::string others;
+    for (const devices::Device& device : known)
+        if (device.driveObject != chosen.driveObject)
+            others += "sonarchive: also connected: " + described(device) + '\n';
+    if (others.empty())
+        return;
+    std::cerr << "sonarchive: several iPods are connected; 'auto' takes " << described(chosen) << '\n'
+              << others
+              << "sonarchive: give a mount folder instead of 'auto' to choose another\n";
+}
+
 // The drive root of the iPod the desktop's disk service knows, mounted first
 // when it is not. Empty when the service can't be asked or knows no iPod: the
 // library then looks itself, as it does without the service. `known` gets the
-// devices the service listed, the one mounted here with its mount point.
+// devices the service listed, the one mounted here with its mount point. When
+// the service lists several iPods, stderr tells which one is taken.
 std::string serviceDriveRoot(std::vector<devices::Device>& known)
 {
     devices::UDisks2Lister lister;
@@ -26,6 +52,7 @@
         const std::optional<devices::Device> found = devices::chooseiPod(known, nullptr);
         if (!found)
             return {};
+        reportChoice(*found, known);
         if (found->isMounted())
             return found->driveRoot();
         devices::Device device = *found;
